`TrayHost::click()` can return true although the requested click was never made. It notices a broken connection to the X server, but not an error that the server sends back for the pointer move or for a button press or release. It also accepts a point outside the screen, so the click lands on some other spot. A test that verifies the result then carries on and fails later for no obvious reason. `click()` should return false when the point is off the screen or when the server refuses any of the input. If the pointer cannot be moved, no button should be pressed.

`click()` opens its own connection, queues a motion request and then a press and a release for each click, and finally asks for the input focus. Its result is whether the focus reply arrives. That round trip is a sound way to wait, because the server answers it only after it has handled everything sent earlier on the connection. It says nothing about how the earlier requests went, though.

The fake input requests go out through `xcb_test_fake_input`, the unchecked form. If the server refuses one of them, xcb puts the error into the connection's event queue, where this function never looks. The queue disappears when the connection is closed at the end of the scope. The focus request is valid in its own right, so its reply still arrives and `click()` returns true. A refused press therefore looks the same as a delivered one.

The second hole is the point itself. It is cast to `int16_t` and sent without any comparison with the screen. Take a screen of 1280 by 1024 and the point (65546, 10). The cast turns 65546 into 10, so the pointer goes to (10, 10), the button is pressed there, and the result is true. With (5000, 10) the cast keeps the value, but the server keeps the pointer on the screen, so the click most likely lands at the right edge. The result is again true.

This matters because the tray tests wrap `click()` in `QVERIFY` and pass the centre of an icon's geometry. If that geometry is wrong, or the server turns the input down, `QVERIFY` is the right place to fail. At present the test would go on and probably fail while waiting for an activation that cannot come, which points at the tray icon code instead of the click.

For the refused requests I use `xcb_test_fake_input_checked` and keep the cookies. `xcb_request_check` then returns the error that belongs to each cookie, or null. The alternative is to stay with unchecked requests and drain the event queue with `xcb_poll_for_event`. That would mean telling errors from events and matching sequence numbers, which the checked form does for me.

`xcb_request_check` alone is not sufficient, because it also returns null on a connection that has already failed. That happens when the server lacks the XTEST extension, since xcb then shuts the connection down. So the focus round trip stays, and `allAccepted` does it first. Without a reply the answer is false. With a reply, every earlier request has been handled and its error, if any, has already been read, so the checks need no further round trips. The errors go through `take`, which frees them as it frees the replies.

The order of the input needs care too. If the move and the buttons are sent in one batch and the move is refused, the presses still happen, wherever the pointer stands at that moment. Returning false afterwards does not undo a click on some unrelated window. I therefore send the move alone, wait for its result, and return before any button request is made if the move fails.

The header promises that the clicks of a double click reach the server together, so I must not check each button request as I make it. That would put a round trip between the first and second click, and a slow process could stretch the gap beyond the double click interval. Instead, all the button requests are queued, and the round trip in `allAccepted` flushes them in one go. A double click then has four cookies and a single click two. Only the move travels separately, and it takes no part in the timing between clicks.

For the point, I need the size of the screen, and `connectToDisplay()` currently hands back only the root window. The `xcb_screen_t` it finds holds both the root and the size in pixels, so returning a pointer to it is the smallest step. The alternative is a geometry request on the root, which costs another round trip for something the connection setup already contains. The pointer refers to memory owned by the connection, so it is valid as long as the returned `Connection` lives. Both users keep the two together in one structured binding.

With that, "no display" becomes a null pointer instead of a root of 0, and `icons()` has to follow. It tests `screen` where it tested `root`, and passes `screen->root` on to `collectIcons`. It still returns an empty list without a display or without a tray window, so its callers get what they get today.

The bounds test is `QRect::contains` on a rectangle that starts at (0, 0) and has the screen's width and height. On the 1280 by 1024 screen it accepts (0, 0) and (1279, 1023) and rejects (1280, 10), (-1, 5), (5000, 10) and (65546, 10). The test runs on the `int` coordinates before the cast, so a wrapped value cannot slip through. An icon of 24 by 24 at the top left corner has its centre at (11, 11), which is accepted, so the ordinary clicks of the tray tests go ahead as before. I return false for a point outside the screen and do not clamp it, because a clamped click would still be a click that nobody asked for.

A test can pin down the off-screen case directly: `click(QPoint(-1, -1), false)` must be false, and so must a point whose x wraps to a small number, while the centre of a docked icon must still give true and activate the icon. A refused request is hard to provoke on a healthy server, so I would leave that path to review. The existing double click test is the one to watch, since it covers the requirement that both clicks still go out together.

@@ -42,20 +42,36 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// Waits until the server has handled everything sent so far, and tells
+// whether it refused none of the given requests, which must be checked ones.
+bool allAccepted(xcb_connection_t *connection, const QList<xcb_void_cookie_t> &requests)
+{
+    // A request with a reply comes back only once the server has handled
+    // everything sent before it. No reply means a broken connection, on
+    // which the check below would find no errors.
+    const auto reply = take(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply)
+        return false;
+    return std::all_of(requests.begin(), requests.end(), [connection](xcb_void_cookie_t request) {
+        return take(xcb_request_check(connection, request)) == nullptr;
+    });
+}
+
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // A connection to the display of this process's windows (DISPLAY), and its
-// root window; the root is 0 when there is none.
-std::pair<Connection, xcb_window_t> connectToDisplay()
+// screen; the screen is null when there is none. The screen belongs to the
+// connection and goes with it.
+std::pair<Connection, const xcb_screen_t *> connectToDisplay()
 {
     int screenNumber = 0;
     Connection connection(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
-        return {std::move(connection), 0};
+        return {std::move(connection), nullptr};
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (; screenNumber > 0 && screens.rem > 0; --screenNumber)
         xcb_screen_next(&screens);
-    return {std::move(connection), screens.rem > 0 ? screens.data->root : 0};
+    return {std::move(connection), screens.rem > 0 ? screens.data : nullptr};
 }
 
 // Whether the window names the program it belongs to, as every program's
@@ -91,6 +107,13 @@
     }
 }
 
+// Whether the point is on the screen. The pointer cannot leave the screen,
+// so a click at any other point would land somewhere else.
+bool isOnScreen(const xcb_screen_t &screen, QPoint point)
+{
+    return QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels).contains(point);
+}
+
 // The process's state letter in /proc ('T' when stopped), 0 when unknown.
 char processState(qint64 process)
 {
@@ -170,9 +193,9 @@
 QList<QRect> TrayHost::icons() const
 {
     QList<QRect> icons;
-    const auto [connection, root] = connectToDisplay();
-    if (root != 0 && m_window != 0)
-        collectIcons(connection.get(), root, m_window, icons);
+    const auto [connection, screen] = connectToDisplay();
+    if (screen && m_window != 0)
+        collectIcons(connection.get(), screen->root, m_window, icons);
     return icons;
 }
 
@@ -191,19 +214,25 @@
 
 bool TrayHost::click(QPoint point, bool doubleClick)
 {
-    const auto [connection, root] = connectToDisplay();
-    if (root == 0)
+    const auto [connection, screen] = connectToDisplay();
+    if (!screen || !isOnScreen(*screen, point))
         return false;
-    xcb_test_fake_input(connection.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(point.x()),
-                        int16_t(point.y()), 0);
+    // The pointer moves first, on its own: had the server refused the move,
+    // the clicks would land wherever the pointer happens to be.
+    const xcb_void_cookie_t move =
+        xcb_test_fake_input_checked(connection.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
+                                    int16_t(point.x()), int16_t(point.y()), 0);
+    if (!allAccepted(connection.get(), {move}))
+        return false;
+    // Checked only after the last one is made, so that the clicks of a
+    // double click still reach the server together.
+    QList<xcb_void_cookie_t> buttons;
     for (int click = 0; click < (doubleClick ? 2 : 1); ++click) {
         for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)})
-            xcb_test_fake_input(connection.get(), type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    // A request with a reply comes back only once the server has handled
-    // everything sent before it.
-    const auto reply = take(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-    return reply != nullptr;
+            buttons.append(
+                xcb_test_fake_input_checked(connection.get(), type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    }
+    return allAccepted(connection.get(), buttons);
 }
 
 } // namespace tvtest
